The inbox tests check the text of the state file after turns are seen or dismissed, but no test starts the program again on that file. A turn that becomes new again, or a dismissed one that reappears after a restart, would go unnoticed.

Please cover a restart for seen turns, dismissed turns and open questions, including that a later turn of the same agent still shows as new. Please also pin down that opening the Inbox marks nothing by itself, that a waiting card survives the next snapshot, and that an answered card takes its agent off the list.

The inbox keeps two facts about the user between runs: which turns were seen and which were dismissed. The present checks look at them from the writing side. After the Inbox view is left, the test reads the state file and searches for a key such as "w@" followed by the time, and the question test searches for "q@7". That proves the bytes reach the disk, but it says nothing about whether a new App makes use of them.

The cause is in the fixture. SetUp builds a single App with h.make(), sends it the hello event and keeps it for the whole test. The folders belong to the Harness and outlive the App, so a second App can run on the same state file, but the fixture offers no way to get one. I want that to be one call, because three tests need it.

I therefore split the start out of SetUp into start(), which makes the App, switches computer_use off and sends hello. SetUp then calls it and sets state and now as before. restart() drops the current App first and calls start() afterwards, so two Apps never live on the same folders together. Both Apps get the same preparation, so a difference between them comes from the file and not from the set-up.

One detail of the test support matters here. Harness::make waits until the toolkit log has counted four start-up repaints, and that log is shared by every App that the harness makes. Without a reset, the second make would find the count already reached and return before the new App's workers have posted. So restart() sets the counter to zero between the two Apps. The old App's start-up posts are in by then, since the first make waited for them.

The alternative is to write a state file by hand and start one App on it. I decide against it because the test would then repeat the stored format in full and would still pass if the writer and the reader drifted apart. Letting one App save and another one load tests the round trip that the user depends on. The existing text checks stay, so the format of the keys remains pinned too.

The choice of times decides whether the seen test proves anything. The first snapshot primes turns that have waited for hours as seen, so an old turn would land in earlier even if the file were ignored. I use a turn that began ten minutes ago, which the first snapshot leaves in fresh. With the test clock at 1.7e12 milliseconds its key is "w@1699999400000". If the second App did not load that key, it would list w as fresh and the test would fail.

The same test carries a second agent, u, whose turn began five minutes ago and which appears only after the Inbox view has closed. Before the restart the lists are fresh with u and earlier with w, and after the restart the same snapshot has to give the same split. This guards against the opposite mistake, where a restart treats everything it finds as seen. Between the restart and the first snapshot the inbox is empty, because the new App knows no agents yet.

For dismissals the old times 9 and 8 are fine, because there the question is whether a turn is listed at all. Both turns are primed as seen, w@9 is dismissed, and earlier holds just v. A second App that lost the dismissal would prime both again and show w and v in earlier. With the saved dismissal it shows v alone, and fresh stays empty.

Seen and dismissed both apply to a turn, not to an agent, and that has to hold after a restart as well. So each of those two tests ends with w waiting since a later time. In the dismissal test that is time 20, and w comes back in fresh while v stays in earlier. In the seen test, w waits since one minute ago and is again the only fresh entry. Code that remembered agent ids instead of turn keys after loading would fail here.

A question is the exception to the seen rule: the present test already expects q in fresh although "q@7" has been saved. I repeat that expectation after a restart with the same snapshot. The saved key must not push an unanswered question down into the earlier list merely because the program was closed in between.

The first test switches to the Inbox and straight on to Agents, and looks at the file only afterwards. It would also pass if opening the view did the marking and the saving, and then the new entries would lose their place while the user is still reading them. Checking between the two switches that no file exists and that fresh still holds w fixes the moment to the leaving. The state file has been deleted just before, so its absence is meaningful.

The cards get a test of their own instead of more steps in the present one. That one ends with a cards event without launches and expects an empty inbox. If an answered card came before it, the inbox would already be empty and that last check would prove little. In the new test, run has a waiting card and is listed, a following snapshot with the same working agent leaves it listed, and a cards event with the card in state "answered" empties the inbox. This matches the model, where a card waits only if its state is exactly "waiting".

The new tests need the same small agent object several times with only the id and the time changing, so I add waiting(), which builds it. I leave the existing literals alone, since rewriting them would hide the new expectations among mechanical changes. What still rests on an inference is that App::create restores the turns; its header says that it reads the state file, and save_state writes preferences and turns there, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The inbox on the App: snapshots and cards events rebuild it, the first
 // snapshot primes the seen turns, leaving the Inbox view marks what it
-// listed as seen and saves the state file once, a dismissal saves too.
+// listed as seen and saves the state file once, a dismissal saves too, and
+// an App started again on the saved file knows both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,25 @@
     double now = 0;
 
     void SetUp() override {
+        start();
+        state = h.roaming() / "pyrvane-state.json";
+        now = h.clock->millis;
+    }
+    void start() {
         a = h.make();
         a->model.prefs.computer_use = false;
         a->handle_engine_event(hello());
-        state = h.roaming() / "pyrvane-state.json";
-        now = h.clock->millis;
+    }
+    // Ends the App and starts another one on the same folders.
+    void restart() {
+        a.reset();
+        h.toolkit->repaints = 0;  // make() waits for the new App's start-up posts
+        start();
+    }
+    // An agent that has waited for the user since the given time.
+    static std::string waiting(const std::string& id, const std::string& since) {
+        return R"({"id":")" + id + R"(","kind":"claude","handle":")" + id +
+               R"(","state":"waiting","stateSince":)" + since + "}";
     }
     void snapshot(const std::string& agents) {
         a->handle_engine_event(ev(R"({"type":"snapshot","agents":[)" + agents + "]}"));
@@ -66,6 +81,9 @@
     fs::remove(state);
 
     a->set_view(View::Inbox);
+    // Opening the view marks nothing yet: the new turn stays new while it shows.
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_EQ(a->model.inbox.fresh, Ids{"w"});
     a->set_view(View::Agents);
     ASSERT_TRUE(fs::exists(state));
     const std::string saved = read_file(state);
@@ -96,6 +114,35 @@
     ASSERT_TRUE(fs::exists(state));
     EXPECT_NE(read_file(state).find("\"q@7\""), std::string::npos);
     EXPECT_EQ(a->model.inbox.fresh, Ids{"q"});  // a question stays new
+
+    // Also for the next App, which finds the question's key in the file.
+    restart();
+    snapshot(R"({"id":"q","kind":"claude","handle":"q","state":"needs_input","stateSince":7})");
+    EXPECT_EQ(a->model.inbox.fresh, Ids{"q"});
+}
+
+TEST_F(InboxRoad, SeenTurnsStaySeenAfterARestart) {
+    // Too recent to be primed as seen: what the second App knows comes from the file.
+    const std::string w = waiting("w", ms(now - 10 * 60e3));
+    const std::string u = waiting("u", ms(now - 5 * 60e3));
+    snapshot(w);
+    EXPECT_EQ(a->model.inbox.fresh, Ids{"w"});
+    a->set_view(View::Inbox);
+    a->set_view(std::nullopt);
+    snapshot(u + "," + w);
+    EXPECT_EQ(a->model.inbox.fresh, Ids{"u"});
+    EXPECT_EQ(a->model.inbox.earlier, Ids{"w"});
+
+    restart();
+    EXPECT_EQ(a->model.inbox, model::Inbox{});
+    snapshot(u + "," + w);
+    EXPECT_EQ(a->model.inbox.fresh, Ids{"u"});
+    EXPECT_EQ(a->model.inbox.earlier, Ids{"w"});
+
+    // A later turn of the seen agent is new all the same.
+    snapshot(waiting("w", ms(now - 60e3)));
+    EXPECT_EQ(a->model.inbox.fresh, Ids{"w"});
+    EXPECT_TRUE(a->model.inbox.earlier.empty());
 }
 
 TEST_F(InboxRoad, CardsEventsListAgentsWithWaitingCards) {
@@ -114,6 +161,21 @@
     EXPECT_EQ(a->model.inbox, model::Inbox{});
 }
 
+TEST_F(InboxRoad, WaitingCardOutlivesASnapshotUntilAnswered) {
+    const std::string run = R"({"id":"run","kind":"claude","handle":"run","state":"working","stateSince":5})";
+    const std::string launch = R"({"type":"cards","launches":[
+        {"id":"L","kind":"claude","cwd":"/p","title":"t","agentId":"run",
+         "cards":[{"id":"c1","kind":"ask","state":")";
+    snapshot(run);
+    a->handle_engine_event(ev(launch + R"(waiting"}]}]})"));
+    EXPECT_EQ(a->model.inbox.fresh, Ids{"run"});
+    // A snapshot carries no cards; those of the last cards event still count.
+    snapshot(run);
+    EXPECT_EQ(a->model.inbox.fresh, Ids{"run"});
+    a->handle_engine_event(ev(launch + R"(answered"}]}]})"));
+    EXPECT_EQ(a->model.inbox, model::Inbox{});
+}
+
 TEST_F(InboxRoad, DismissingHidesTheTurnAndSaves) {
     snapshot(R"({"id":"w","kind":"claude","handle":"w","state":"waiting","stateSince":9},
                 {"id":"v","kind":"claude","handle":"v","state":"waiting","stateSince":8})");
@@ -133,4 +195,21 @@
     EXPECT_EQ(a->model.inbox.earlier, Ids{"v"});
 }
 
+TEST_F(InboxRoad, DismissedTurnsStayHiddenAfterARestart) {
+    const std::string v = waiting("v", "8");
+    snapshot(waiting("w", "9") + "," + v);
+    a->dismiss_turns({"w@9"});
+    EXPECT_EQ(a->model.inbox.earlier, Ids{"v"});
+
+    restart();
+    snapshot(waiting("w", "9") + "," + v);
+    EXPECT_TRUE(a->model.inbox.fresh.empty());
+    EXPECT_EQ(a->model.inbox.earlier, Ids{"v"});
+
+    // The dismissal was for that turn, not for the agent.
+    snapshot(waiting("w", "20") + "," + v);
+    EXPECT_EQ(a->model.inbox.fresh, Ids{"w"});
+    EXPECT_EQ(a->model.inbox.earlier, Ids{"v"});
+}
+
 }  // namespace
